The four clock blocks follow the same execute-trigger model, but the tests check several of its rules only on RTCLK_GetDateAndTime: a forged trigger record, a full job table, and the exit while a job still runs. Nothing checks that Execute held after a run starts no second job. A fault in one of the other blocks would pass unnoticed. Check the first two rules, and a block's life from init through two runs to exit, on all four blocks, and the exit during a running job on both date-and-time blocks. The existing checks must stay.

The tests treat RTCLK_GetDateAndTime as the representative of the library. The forged trigger record, the full job table and the exit during an endless job each build an RTCLK_GetDateAndTime_Instance and call only that block's functions. RTCLK_SetDateAndTime, RTCLK_GetTimeZoneInformation and RTCLK_SetTimeZoneInformation never go through these situations, although the component's header declares all four blocks with the same three functions.

That is a weakness because each block has its own body, init and exit symbol. The implementations probably share code underneath, but a wrong job id or a missing record check in one wrapper is exactly the kind of slip that sharing does not prevent. A test that only ever drives the get block cannot see it.

There is a second gap. IEC code usually keeps Execute set for a while after a run has ended, because it evaluates Done or Error before it takes the input back. A block that starts another job in that time would read or set the clock repeatedly. No case holds Execute after the end of a run and looks at Busy, so I want that covered as part of a full life cycle.

I need a description of a block that a test can work with: its name for failure messages, its job id, the ErrorId a normal run ends with, and the three function pointers. The instance types differ, so the description is a template over the instance type, ClockBlock. RunUntilDone already takes a body pointer and a typed data pointer, so it fits this without any change.

The expected ErrorId belongs in that description because the blocks do not all succeed. The two date-and-time blocks end with 0, while the two time-zone blocks end with RTCLK_ERR_TIME_ZONE, which is 5706, since this worker does not serve them. With endsWith in the table, one test can state the rule for all of them: Done is set exactly when endsWith is 0, and Error exactly when it is not.

GoogleTest's typed tests would be the obvious alternative. They need one traits class per block and split the cases into new suites, which would rename AFullJobTableShowsAtOnce. A small ForEveryBlock that calls a generic lambda with each of the four descriptions keeps the existing fixture, its TearDown and the test names. The price is that a failure no longer shows in the test name which block is at fault, so each lambda opens with SCOPED_TRACE(block.name).

Copying the existing cases three more times is the other option. It needs no template, but the copies would drift apart, and a fifth rule would have to be written four times again. With the table, a new common rule is one lambda.

The life-cycle case starts with the init in copy code, which has to leave Trigger null, then runs the real init and expects a record. It raises Execute, waits for the end, and calls the body five more times with Execute still set. Busy must be 0 in each of these calls, and Done, Error and ErrorId must still describe the finished run afterwards. When Execute drops, one call has to clear all three outputs, and the job record has to come back. The whole run happens twice on the same instance, because a block that works only once would otherwise pass.

Take RTCLK_SetTimeZoneInformation as an example. Today its forged-record behaviour is not exercised at all, because the forged instance is of the get block's type and the check on 5705 says nothing about any other block. Under the new test, its description gives endsWith 5706: each of the two runs must leave Done 0, Error set and ErrorId 5706 while Execute is held, and ErrorId 0 after the drop. With a forged Trigger, the same block must answer 5705 and keep Busy at 0.

The set block needs an input worth setting. A zeroed instance would set the clock to the first second of 1970, which is an odd value to depend on. GiveInputs therefore puts 2000000000 into DateAndTime for that block and does nothing for the others. It is called after init and before the first run. The fixture's TearDown resets the virtual clock, so the next test starts from the host's time again.

The forged-record case moves out of TimeZoneBlocksAreNotServedHere, where it never belonged by name, into a test of its own. I also add the block that was never initialised, whose Trigger is null. The header describes 5705 as the answer of a block without its record, so the same two checks apply: ErrorId is RTCLK_ERR_FAILED and Busy stays 0. The get block keeps its forged check, since it is one of the four.

For the full table, the test still fills all ASM_MAX_JOBS records, which is 20, with handles of its own. Today only the get block is then called once and answers ASM_ERR_NO_JOB, 5802. Now each block is called once while the table is full. The handles must therefore be closed after the last block, not after the first. Each block's exit thus runs while the table is still full, which should be harmless because a block whose open failed owns no job.

The exit during a running job is the one place where I stop at two blocks. The endless worker answers Size, which is the size of RTCLK_DateAndTimeParams, and that is right for the get job and probably for the set job, as the type's name carries neither direction. For the time-zone jobs it would be a wrong size, and a job record that is too small is not something a test should provoke. Hence the body becomes a function template, ExitWhileTheJobRuns, called for kGetDateAndTime and kSetDateAndTime.

The order of registration matters there. RTCLK_WorkerExit removes the component's worker from all four ids once, then each round registers the endless worker for block.job, waits until the record is back and unregisters it. RTCLK_WorkerInit runs once at the end. Because the assertion on registration now returns from the helper instead of from the test, the component's worker comes back even if that assertion fails. I assume that all four instance types have the Trigger, Busy and Job fields under these names, which is probably so given the common model, and the compiler settles it at once.

@@ -1,6 +1,7 @@
 // The clock blocks of CmpQRVRealTimeClock as IEC code drives them, cycle by cycle, on the
 // runtime's (virtual) clock: get and set, a refused set in host mode, the time-zone blocks this
-// worker does not serve, a full job table, and the exit of a block whose job keeps running.
+// worker does not serve, a full job table, and the exit of a block whose job keeps running. The
+// rules of the execute-trigger model that the four blocks share are checked on each of them.
 #include "CmpQRVAsyncManPrivate.h"
 #include "CmpQRVRealTimeClockItf.h"
 #include "PalWallClock.h"
@@ -35,6 +36,46 @@
         return data->Done != 0 || data->Error != 0;
     });
 }
+
+// One of the four blocks, so that a rule they share can be checked on each of them.
+template <typename T>
+struct ClockBlock {
+    const char* name;
+    RTS_UI32 job;
+    QRV_RESULT endsWith;  // ErrorId at the end of a normal run; 0 when it ends with Done
+    void (*body)(void*);
+    RTS_BOOL (*init)(RTS_BOOL, RTS_BOOL, void*);
+    RTS_BOOL (*exit)(RTS_BOOL, void*);
+
+    Instance<T> MakeInstance() const { return {}; }
+};
+
+constexpr ClockBlock<RTCLK_GetDateAndTime_Instance> kGetDateAndTime{
+    "GetDateAndTime",     RTCLK_JOB_GET_DATE_AND_TIME,  0,
+    RTCLK_GetDateAndTime, RTCLK_GetDateAndTime_FB_Init, RTCLK_GetDateAndTime_FB_Exit};
+constexpr ClockBlock<RTCLK_SetDateAndTime_Instance> kSetDateAndTime{
+    "SetDateAndTime",     RTCLK_JOB_SET_DATE_AND_TIME,  0,
+    RTCLK_SetDateAndTime, RTCLK_SetDateAndTime_FB_Init, RTCLK_SetDateAndTime_FB_Exit};
+constexpr ClockBlock<RTCLK_GetTimeZone_Instance> kGetTimeZone{
+    "GetTimeZoneInformation",     RTCLK_JOB_GET_TIME_ZONE,              RTCLK_ERR_TIME_ZONE,
+    RTCLK_GetTimeZoneInformation, RTCLK_GetTimeZoneInformation_FB_Init, RTCLK_GetTimeZoneInformation_FB_Exit};
+constexpr ClockBlock<RTCLK_SetTimeZone_Instance> kSetTimeZone{
+    "SetTimeZoneInformation",     RTCLK_JOB_SET_TIME_ZONE,              RTCLK_ERR_TIME_ZONE,
+    RTCLK_SetTimeZoneInformation, RTCLK_SetTimeZoneInformation_FB_Init, RTCLK_SetTimeZoneInformation_FB_Exit};
+
+// The checks open with SCOPED_TRACE(block.name), since the test's name does not tell the block.
+template <typename Check>
+void ForEveryBlock(Check check) {
+    check(kGetDateAndTime);
+    check(kSetDateAndTime);
+    check(kGetTimeZone);
+    check(kSetTimeZone);
+}
+
+// Only the set block needs an input here: a time that is certainly valid.
+template <typename T>
+void GiveInputs(T*) {}
+void GiveInputs(RTCLK_SetDateAndTime_Instance* data) { data->DateAndTime = 2000000000u; }
 
 class ClockBlocks : public ::testing::Test {
 protected:
@@ -131,6 +172,39 @@
     RTCLK_SetDateAndTime_FB_Exit(0, &fb.data);
 }
 
+TEST_F(ClockBlocks, EveryBlockRunsOneJobPerRisingEdgeFromInitToExit) {
+    ForEveryBlock([](const auto& block) {
+        SCOPED_TRACE(block.name);
+        auto fb = block.MakeInstance();
+        EXPECT_EQ(block.init(0, 1, &fb.data), 1);
+        EXPECT_EQ(fb.data.Trigger, nullptr) << "init in copy code makes no record";
+        EXPECT_EQ(block.init(0, 0, &fb.data), 1);
+        ASSERT_NE(fb.data.Trigger, nullptr);
+        GiveInputs(&fb.data);
+        // The second run shows that the reset leaves the block ready for another edge.
+        for (int run = 0; run < 2; ++run) {
+            fb.data.Execute = 1;
+            ASSERT_TRUE(RunUntilDone(block.body, &fb.data));
+            for (int i = 0; i < 5; ++i) {
+                qrvasyncman::CommCycle();
+                block.body(&fb.data);
+                EXPECT_EQ(fb.data.Busy, 0) << "Execute held starts no second job";
+            }
+            EXPECT_EQ(fb.data.Done != 0, block.endsWith == 0);
+            EXPECT_EQ(fb.data.Error != 0, block.endsWith != 0);
+            EXPECT_EQ(fb.data.ErrorId, block.endsWith);
+            fb.data.Execute = 0;
+            block.body(&fb.data);
+            EXPECT_EQ(fb.data.Done, 0);
+            EXPECT_EQ(fb.data.Error, 0);
+            EXPECT_EQ(fb.data.ErrorId, 0);
+            EXPECT_TRUE(qrvtest::Eventually([] { return qrvasyncman::RecordsInUse() == 0; }));
+        }
+        EXPECT_EQ(block.exit(0, &fb.data), 1);
+        EXPECT_EQ(fb.data.Trigger, nullptr);
+    });
+}
+
 TEST_F(ClockBlocks, TimeZoneBlocksAreNotServedHere) {
     Instance<RTCLK_GetTimeZone_Instance> get;
     Instance<RTCLK_SetTimeZone_Instance> set;
@@ -146,17 +220,29 @@
     RTCLK_GetTimeZoneInformation_FB_Exit(0, &get.data);
     RTCLK_SetTimeZoneInformation_FB_Exit(0, &set.data);
     for (RTS_UI16 property : {0, 1, 0xFFFF}) EXPECT_EQ(RTCLK_GetProperty(property), 0u);
-
-    // A block whose trigger record is not one this library made does nothing but say so.
-    Instance<RTCLK_GetDateAndTime_Instance> forged;
-    RTS_UI8 fake[64] = {};
-    // The address is readable memory but was never registered, so the body has to reject it by
-    // lookup. Busy staying 0 shows that no job was started.
-    forged.data.Trigger = fake;
-    forged.data.Execute = 1;
-    RTCLK_GetDateAndTime(&forged.data);
-    EXPECT_EQ(forged.data.ErrorId, RTCLK_ERR_FAILED);
-    EXPECT_EQ(forged.data.Busy, 0);
+}
+
+// A block whose trigger record is not one this library made does nothing but say so.
+TEST_F(ClockBlocks, ABlockWithoutItsRecordStartsNoJob) {
+    ForEveryBlock([](const auto& block) {
+        SCOPED_TRACE(block.name);
+        // Never initialised: there is no record at all.
+        auto bare = block.MakeInstance();
+        bare.data.Execute = 1;
+        block.body(&bare.data);
+        EXPECT_EQ(bare.data.ErrorId, RTCLK_ERR_FAILED);
+        EXPECT_EQ(bare.data.Busy, 0);
+
+        auto forged = block.MakeInstance();
+        RTS_UI8 fake[64] = {};
+        // The address is readable memory but was never registered, so the body has to reject it by
+        // lookup. Busy staying 0 shows that no job was started.
+        forged.data.Trigger = fake;
+        forged.data.Execute = 1;
+        block.body(&forged.data);
+        EXPECT_EQ(forged.data.ErrorId, RTCLK_ERR_FAILED);
+        EXPECT_EQ(forged.data.Busy, 0);
+    });
 }
 
 TEST_F(ClockBlocks, AFullJobTableShowsAtOnce) {
@@ -165,17 +251,21 @@
     while (QRV_HANDLE h = ASM_JobOpen(RTCLK_JOB_GET_DATE_AND_TIME, &result)) jobs.push_back(h);
     // Reaching the full count also shows that no earlier test left a job open.
     EXPECT_EQ(jobs.size(), ASM_MAX_JOBS);
-    Instance<RTCLK_GetDateAndTime_Instance> fb;
-    RTCLK_GetDateAndTime_FB_Init(0, 0, &fb.data);
-    fb.data.Execute = 1;
-    // A single call without a job manager cycle must already show the error, because opening the
-    // job fails inside the block's own start.
-    RTCLK_GetDateAndTime(&fb.data);
-    EXPECT_EQ(fb.data.Error, 1);
-    EXPECT_EQ(fb.data.ErrorId, ASM_ERR_NO_JOB);
+    ForEveryBlock([](const auto& block) {
+        SCOPED_TRACE(block.name);
+        auto fb = block.MakeInstance();
+        block.init(0, 0, &fb.data);
+        fb.data.Execute = 1;
+        // A single call without a job manager cycle must already show the error, because opening
+        // the job fails inside the block's own start.
+        block.body(&fb.data);
+        EXPECT_EQ(fb.data.Error, 1);
+        EXPECT_EQ(fb.data.ErrorId, ASM_ERR_NO_JOB);
+        block.exit(0, &fb.data);
+    });
     // The handles belong to the test and must be closed here, or the wait in TearDown would fail.
+    // They stay open until the last block has met the full table.
     for (QRV_HANDLE h : jobs) ASM_JobClose(h);
-    RTCLK_GetDateAndTime_FB_Exit(0, &fb.data);
 }
 
 // Keeps the job active and never finishes it, so the block sees neither a result nor the done
@@ -184,23 +274,25 @@
 QRV_RESULT Zero(QRV_HANDLE) { return 0; }
 RTS_UI32 Size(RTS_UI32) { return sizeof(RTCLK_DateAndTimeParams); }
 
-TEST_F(ClockBlocks, ExitOfABlockWhoseJobKeepsRunning) {
-    // The component's own worker has to leave the id before the endless one is registered for it.
-    RTCLK_WorkerExit();
+// The block's job id must have no worker when this is called, and has none afterwards.
+template <typename T>
+void ExitWhileTheJobRuns(const ClockBlock<T>& block) {
+    SCOPED_TRACE(block.name);
     const ASM_WorkerDesc endless{NeverDone, Zero, Zero, Zero, Size, nullptr};
-    ASSERT_EQ(ASM_WorkerRegister2(RTCLK_JOB_GET_DATE_AND_TIME, &endless), 0);
-    Instance<RTCLK_GetDateAndTime_Instance> fb;
-    RTCLK_GetDateAndTime_FB_Init(0, 0, &fb.data);
+    ASSERT_EQ(ASM_WorkerRegister2(block.job, &endless), 0);
+    auto fb = block.MakeInstance();
+    block.init(0, 0, &fb.data);
+    GiveInputs(&fb.data);
     fb.data.Execute = 1;
     // Several rounds give the job time to reach the worker, so that the exit meets a job that is
     // really running.
     for (int i = 0; i < 5; ++i) {
         qrvasyncman::CommCycle();
-        RTCLK_GetDateAndTime(&fb.data);
+        block.body(&fb.data);
     }
     EXPECT_EQ(fb.data.Busy, 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RTCLK_GetDateAndTime_FB_Exit(0, &fb.data), 1);
+    EXPECT_EQ(block.exit(0, &fb.data), 1);
     const auto took = std::chrono::steady_clock::now() - start;
     // The exit gives up after about 50 ms; the bound only tells that from a wait without end, and
     // leaves a loaded machine room.
@@ -209,7 +301,15 @@
     // The aborted job may give its record back only after some delay, hence the polling. This has
     // to happen before the endless worker is removed.
     EXPECT_TRUE(qrvtest::Eventually([] { return qrvasyncman::RecordsInUse() == 0; }));
-    ASM_WorkerUnregister(RTCLK_JOB_GET_DATE_AND_TIME);
+    ASM_WorkerUnregister(block.job);
+}
+
+TEST_F(ClockBlocks, ExitOfABlockWhoseJobKeepsRunning) {
+    // The component's own worker has to leave the ids before the endless one is registered.
+    RTCLK_WorkerExit();
+    // Only the date-and-time blocks: Size answers the size of their jobs' parameters.
+    ExitWhileTheJobRuns(kGetDateAndTime);
+    ExitWhileTheJobRuns(kSetDateAndTime);
     // Registers all four ids again, since RTCLK_WorkerExit removed them all and other tests depend
     // on them.
     RTCLK_WorkerInit();
